With several cameras attached, the scanner, visualizer, document camera and document scan screens each open the first suitable device in enumeration order, so a workstation cannot say which camera it wants. Let the environment variable KV_PREFERRED_CAMERA name preferred cameras, best first and separated by semicolons. An entry may be a USB id written vid:pid, the listed name with or without its number, or the device path; case does not matter. A preferred camera that is missing or does not suit the screen is passed over. Without the variable, the choice stays as it is.

The four screen-specific open methods each carry their own selection rule, and all of those rules end in "the first one". openScannerCamera loops over the list and takes the first entry with model.stillCapture, and openDoccameraCamera loops and takes the first entry whose model.type is not 3. openVisualizerCamera and openDocScanCamera go straight to list.first(). Nothing outside the device order can influence the result.

That is fine with one camera on the desk. With two, the winner is whichever device the enumeration yields first, and the user probably has little control over that order. The visualizer screen lets a user switch afterwards through openCameraByInfo, but that is a correction after the wrong camera has already been started, and it does not carry over to the next screen that opens one.

I want a setting that a workstation can fix once. An environment variable suits this layer, because the capture layer already reads KV_VIRTUAL_CAMERA to decide which devices exist, and KV_PREFERRED_CAMERA answers the neighbouring question of which of them to take. It also needs no new public method, so the screens keep calling the open methods exactly as they do now.

I considered having cameras() return the preferred devices first. That would be shorter, but the same list also serves code that shows or picks cameras by itself, and those places would see a different order. The preference belongs to the choosing step, so the list keeps its enumeration order and the choice moves into one helper, pickCamera, which all four methods share.

pickCamera takes the list and a predicate that says whether a camera suits the screen. It first walks the preferred entries in their order and, for each entry, looks through the list for a camera that both suits and matches. If no entry leads anywhere, a second loop returns the first suitable camera, which is today's rule. With the variable unset, the entry list is empty and that second loop alone decides.

Testing suitability together with the match matters. If the preference were resolved first and the screen's condition checked afterwards, a preferred desk camera without still capture would make openScannerCamera return -2 even with a scanner attached. With the combined test the desk camera is passed over and the scanner opens. For the same reason a preferred camera of type 3 does not get into openDoccameraCamera.

An entry can be spelled in several ways because no single one fits every setup. The vid:pid form is what lsusb prints, so it is easy to find. It cannot tell two identical units apart, and there the numbered name or the device path helps. The number in a name follows the order in which the devices are found, so the path is the more dependable of the two if the order changes.

The name without its number is accepted as well, since a user who knows the device as "USB Camera" should not have to know that it is listed as "USB Camera #1". To strip the number I need the separator that cameras() puts between name and count. I give that separator one constant and use it in both places, so the two cannot drift apart. The listed text is unchanged: name, then " #", then the decimal count.

Device names can contain a colon, so I do not parse an entry to find out which kind it is. isMeantBy builds the camera's possible spellings and compares the whole entry with each of them, ignoring case. A camera whose name could not be read has an empty name, and lastIndexOf then gives -1, for which left() returns the whole, still empty string. Blank entries are discarded beforehand, so an empty name or path cannot match by accident.

Take two devices listed as "USB Camera #1" with id 3d7c:1001 and "USB Camera #2" with id 5b2e:3201. openVisualizerCamera opens "USB Camera #1" under the present code, because it takes list.first(). With KV_PREFERRED_CAMERA set to "5B2E:3201" it opens "USB Camera #2". With the value "USB Camera" both devices match, and the earlier one, "USB Camera #1", is taken.

For an ordered value such as "4b56:0102; 5b2e:3201" on the same two devices, the first entry matches nothing, the space after the semicolon is trimmed, and the second entry selects "USB Camera #2". If that unit is unplugged, no entry matches and the choice falls back to "USB Camera #1". A preference is therefore a wish and does not by itself stop a screen from opening.

The return values keep their meaning. openScannerCamera still answers -1 for an empty list before anything is chosen and -2 when no camera has still capture. In openVisualizerCamera and openDocScanCamera the separate isEmpty() check can go, because their predicate accepts any camera and pickCamera then returns null exactly when the list is empty. openDocScanCamera must derive g_stillCaptureMode, the size and the still flag from the chosen camera, so a preferred still-capture model opens at 1600 x 1200 there even if it is second in the list.

The helper returns a pointer into the list, so the list has to outlive it. openDoccameraCamera currently iterates directly over the result of cameras(), and there I give the list a name. openAtSize receives its ICameraInfo by value, so the camera being opened no longer depends on the list. The variable is read at each choice instead of once, which costs next to nothing beside enumerating devices and lets a test change it between two openings.

Tests should use several virtual devices and pin down the choice through g_cameraInfo after opening. The cases worth having are an unset variable, each of the accepted spellings, a different letter case, an absent first entry followed by a present one, and a preferred camera that does not suit the scanner screen. One more should check that cameras() returns the same order and names with and without the variable, and the variable has to be cleared after each case.

@@ -1,10 +1,10 @@
 /*
  * Puts one active camera behind a singleton that the rest of the program talks to. cameras() lists
- * the video devices and matches them to the model table; the open methods choose one and pass it
- * to openCamera(), which closes the current camera, creates the new one and starts it. m_pCamera
- * decides whose signals are passed on and where calls are forwarded, and it is cleared before a
- * camera is stopped. With no camera open, capture, query and control calls return a default or do
- * nothing.
+ * the video devices and matches them to the model table; the open methods choose one, taking the
+ * cameras that KV_PREFERRED_CAMERA names before the others, and pass it to openCamera(), which
+ * closes the current camera, creates the new one and starts it. m_pCamera decides whose signals
+ * are passed on and where calls are forwarded, and it is cleared before a camera is stopped. With
+ * no camera open, capture, query and control calls return a default or do nothing.
  */
 #include "camera/icamera.h"
 
@@ -60,6 +60,76 @@
     // gives "010a". A path without the key gives a null string.
     const int at = path.indexOf(key);
     return at < 0 ? QString() : path.mid(at + key.size(), 4);
+}
+
+// Names the cameras to prefer when several are attached, best first and separated by ";". An entry
+// is a USB id written vid:pid, a name as cameras() lists it, with or without its number, or a
+// device path. For example, "4b56:0102; USB Camera #2" asks for the scanner and, failing that, for
+// the second "USB Camera".
+const char kPreferredCameraVariable[] = "KV_PREFERRED_CAMERA";
+
+// Stands between a device's own name and its number in the names that cameras() gives.
+const char kNumberMark[] = " #";
+
+// The entries of the variable in their order, without surrounding spaces and without blank ones.
+// Read anew at each call, so a changed value counts from the next opening on.
+QStringList preferredCameras()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv(kPreferredCameraVariable));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the entry is one of the camera's spellings. The whole entry is compared and never taken
+// apart, because a device name may contain a colon itself.
+bool isMeantBy(const ICameraInfo &info, const QString &entry)
+{
+    const QString id = info.vid + QLatin1Char(':') + info.pid;
+    const QString ownName = info.name.left(info.name.lastIndexOf(QLatin1String(kNumberMark)));
+    return entry.compare(id, Qt::CaseInsensitive) == 0 ||
+           entry.compare(info.name, Qt::CaseInsensitive) == 0 ||
+           entry.compare(ownName, Qt::CaseInsensitive) == 0 ||
+           entry.compare(info.devicePath, Qt::CaseInsensitive) == 0;
+}
+
+// What a screen asks of a camera.
+bool anyCamera(const ICameraInfo &)
+{
+    return true;
+}
+
+bool hasStillCapture(const ICameraInfo &info)
+{
+    return info.model.stillCapture;
+}
+
+bool isDoccamera(const ICameraInfo &info)
+{
+    return info.model.type != 3;
+}
+
+// The camera a screen opens: the best preferred one that suits it, otherwise the first in the list
+// that does; null when none suits. The pointer is into list.
+const ICameraInfo *pickCamera(const QList<ICameraInfo> &list, bool (*suits)(const ICameraInfo &))
+{
+    const QStringList preferred = preferredCameras();
+    for (const QString &entry : preferred) {
+        for (const ICameraInfo &info : list) {
+            if (suits(info) && isMeantBy(info, entry))
+                return &info;
+        }
+    }
+    for (const ICameraInfo &info : list) {
+        if (suits(info))
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,58 +279,57 @@
     openCamera(info, stillCapture);
 }
 
-// Opens the first camera whose model has still capture. Returns 0 when one was chosen, -1 when
-// there are no cameras and -2 when none of them qualifies; in the last two cases the current
-// camera stays open.
+// Opens a camera whose model has still capture, a preferred one before the first listed. Returns 0
+// when one was chosen, -1 when there are no cameras and -2 when none of them qualifies; in the last
+// two cases the current camera stays open.
 int ICamera::openScannerCamera(const QSize &size)
 {
     const QList<ICameraInfo> list = cameras();
     if (list.isEmpty())
         return -1;
-    for (const ICameraInfo &info : list) {
-        if (info.model.stillCapture) {
-            openAtSize(info, size, true);
-            return 0;
-        }
-    }
-    return -2;
-}
-
-// Takes the first listed device whatever its model, and always without still capture.
+    const ICameraInfo *info = pickCamera(list, hasStillCapture);
+    if (!info)
+        return -2;
+    openAtSize(*info, size, true);
+    return 0;
+}
+
+// Takes a preferred device or else the first listed one, whatever its model, and always without
+// still capture.
 bool ICamera::openVisualizerCamera(const QSize &size)
 {
     const QList<ICameraInfo> list = cameras();
-    if (list.isEmpty())
+    const ICameraInfo *info = pickCamera(list, anyCamera);
+    if (!info)
         return false;
-    openAtSize(list.first(), size, false);
+    openAtSize(*info, size, false);
     return true;
 }
 
-// Takes the first device that is not of type 3. If there is none, it returns false and leaves the
-// current camera open.
+// Takes a device that is not of type 3, a preferred one before the first listed. If there is none,
+// it returns false and leaves the current camera open.
 bool ICamera::openDoccameraCamera(const QSize &size)
 {
-    for (const ICameraInfo &info : cameras()) {
-        if (info.model.type != 3) {
-            openAtSize(info, size, false);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A still-capture model is opened at 1600 x 1200 and the requested size is ignored; other models
-// use the requested size.
+    const QList<ICameraInfo> list = cameras();
+    const ICameraInfo *info = pickCamera(list, isDoccamera);
+    if (!info)
+        return false;
+    openAtSize(*info, size, false);
+    return true;
+}
+
+// Takes a preferred device or else the first listed one. A still-capture model is opened at
+// 1600 x 1200 and the requested size is ignored; other models use the requested size.
 bool ICamera::openDocScanCamera(const QSize &size)
 {
     const QList<ICameraInfo> list = cameras();
-    if (list.isEmpty())
+    const ICameraInfo *info = pickCamera(list, anyCamera);
+    if (!info)
         return false;
-    const ICameraInfo &info = list.first();
     // Recorded globally before the camera opens, so code running during the opening already sees
     // the new mode.
-    g_stillCaptureMode = info.model.stillCapture;
-    openAtSize(info, info.model.stillCapture ? QSize(1600, 1200) : size, info.model.stillCapture);
+    g_stillCaptureMode = info->model.stillCapture;
+    openAtSize(*info, info->model.stillCapture ? QSize(1600, 1200) : size, info->model.stillCapture);
     return true;
 }
 
@@ -408,7 +477,7 @@
                 // Devices of the same name are numbered in the order found: two called "USB
                 // Camera" become "USB Camera #1" and "USB Camera #2". A single one also gets "#1".
                 const int count = ++nameCount[name];
-                info.name = name + QStringLiteral(" #%1").arg(count);
+                info.name = name + QLatin1String(kNumberMark) + QString::number(count);
             }
             text.clear();
             if (succeeded(bag->read(L"DevicePath", &text))) {
